The print job table test runs all its situations inside one test, on a fixture that the loop resets by hand between them. If a run throws unexpectedly, the situations after it are not tried, and one situation cannot be run alone. State that the loop forgets to clear can also reach the next situation. Each situation should be a test of its own, with a fresh fixture and a readable name, and a failure should show its description. All present checks stay. A situation that supplies records must also have opened the job's selection exactly once.

The table in EachSituationStoresItsLabels holds eleven print jobs, and a single loop runs them in one test. For every job the loop closes the manager, builds a new TFieldMg, calls SetParamNewDoc, creates a new TFakeInfo and clears two members of the record source. It then calls the job's Setup and checks the values file. The table itself is good. The weakness is that eleven independent situations share one test body and one fixture.

The first consequence shows when something goes wrong. For a job with Ok true, run is called without any guard, so an exception from CreatePaoDataFile leaves the loop and the whole test. If the job with record quantities 2, 0 and 5 throws, the seven jobs after it in the table are not tried. The report then names one failing test and says nothing about the index printing job or the optimised one. With one test per job, the same exception fails that job only and the other ten still report their own result.

The second consequence is the reset by hand. The loop clears Records and Selections, but the record source also has Columns, Moves, Closes and the OnRead callback, and the request has its own state. None of the present setups touches those, so nothing leaks today. A later case that sets Columns or OnRead would silently change every job after it. The loop also has to repeat part of what the fixture's setup does for the manager and the print information, and the two copies can drift apart.

The shape of the setup functions is awkward as well. Setup takes a DPrintRunTest, a TFakeInfo, a TRecordsTablestore and a TFakeRequest, and most cases leave at least one of them unnamed. Every body then casts the first argument down to DPrintRunJobs, because add is protected in the base fixture. The comment above DPrintRunJobs has to explain why that cast is valid, which is a sign that the parameter has the wrong type.

Google Test already offers what is needed here, namely value-parameterised tests. DPrintRunJobs becomes a fixture with a TJobCase parameter, the table moves into a function called jobCases that returns the vector, and one TEST_P body handles a single job. The framework then constructs the fixture and runs SetUp and TearDown around every job, so the code that resets state by hand disappears instead of being extended.

I consider two smaller remedies and reject both. Catching exceptions inside the loop would let later jobs run, but the shared state and the missing way to select one job would remain. Writing eleven separate TEST_F bodies would give isolation, but it would repeat the same block of stream checks eleven times, and the table is easier to compare as a table. The parameterised form keeps the table and gains the isolation.

For the setup functions I let DPrintRunJobs republish add, m_info, m_records and m_request through using declarations in its public section. A setup then takes one DPrintRunJobs& and writes Job.add or Job.m_info->Quantity directly, without a cast. The members stay protected in DPrintRunTest, so the tests on that class see no difference. The forwarding function addField has no purpose any more and goes. recordJob no longer needs a request argument, because it can use the fixture's own m_request.

TJobCase is declared before DPrintRunJobs, yet its Setup now names that class. A forward declaration is enough, since std::function only needs a reference to the type there. It has to stand at global scope, because DPrintRunJobs itself is defined outside the unnamed namespace. A declaration inside that namespace would introduce a different class with the same name.

Google Test allows only letters, digits and underscores in a parameter's test name, and the present descriptions contain spaces, commas and "@". I therefore give each case a short Id such as RecordQuantities or EmptySelection and keep the long description in Name. A PrintTo overload for TJobCase writes Name, so a failure shows the sentence. Without that overload the framework would print the raw bytes of the struct, which include pointers and would differ from run to run.

The selection check can be sharper at the same time. Today it runs only when Selections is not empty, so for the job with five records and a limit of 3 an empty Selections would pass that check unnoticed. I extend the condition so that the comparison also runs when the job has records. For that job an empty list would now be compared with the single entry "Orders;ByDate" and fail. Jobs without records keep the tolerant form, because they may open no selection at all.

The stricter condition is safe for the present program. TRecordsTablestore fills the current record only from Start or GoNext, and all five jobs that supply records expect a lot such as A or B on their labels. Those values can only appear after the walk has started, and Start appends the selection each time it is called. The empty selection job has no records, so it stays on the tolerant side, and I do not have to assume anything about it.

The values expected of each job do not move. Take the job limited to 4 with record quantities 2, 0, 5 and 1. Before and after, it expects the labels 2/A/1, 2/A/2, 5/C/3 and 5/C/4 and a job quantity of 4. The job where @QTY holds "abc" still expects an exception, a quantity that stays 4 and no data file. In its own test the data file cannot be left over from another job, because each fixture has a home of its own, and run also removes the file first.

The body branches on Ok once instead of carrying a bool through both paths. The failing branch checks the exception, the quantity and the missing file, then returns. The other branch uses EXPECT_TRUE on run, not ASSERT_TRUE, so that a run answering false still reports the quantity and the streams, as the present loop does. The final CloseAll is no longer needed, since the manager is destroyed when the fixture is torn down.

What a user notices is the naming. The tests now appear as Jobs/DPrintRunJobs.EachSituationStoresItsLabels/ followed by the Id, so a filter for the exact old name no longer matches, while a filter with wildcards around EachSituationStoresItsLabels still does. I keep that middle part of the name for this reason. Two comments also need care: the one on Setup that mentions the loop, and the one in the empty selection case that says the records were cleared beforehand.

@@ -18,6 +18,12 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// The fixture of the job cases below, which the setup of each case works on.
+class DPrintRunJobs;
 
 using namespace vantu;
 using namespace vantu::data;
@@ -75,11 +81,13 @@
 
 // One job: what the test puts in place, the variables named, and what the file holds after.
 struct TJobCase {
+    // Ends the name of the case's test, so it holds letters and digits only.
+    const char* Id;
+    // The situation in words, shown when the case fails.
     const char* Name;
-    // Receives the fixture, the print information, the record source and the request, all freshly
-    // reset by the loop that runs the cases, so a setup states only what differs from the
-    // defaults.
-    std::function<void(DPrintRunTest&, TFakeInfo&, TRecordsTablestore&, TFakeRequest&)> Setup;
+    // Receives the fixture of the case's own test, fresh from SetUp, so a setup states only what
+    // differs from the defaults.
+    std::function<void(DPrintRunJobs&)> Setup;
     QStringList Names;
     QStringList FixedNames;
     QStringList FixedValues;
@@ -92,12 +100,23 @@
     bool Ok = true;
 };
 
+// Google Test finds this by its name and shows the text as the parameter of a failed case; without
+// it the bytes of the structure would be printed.
+void PrintTo(const TJobCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
 } // namespace
 
-// Gives the setup functions public access to the protected add. They receive a DPrintRunTest and
-// cast it down, which is valid because the cases run only in a test of this class.
-class DPrintRunJobs : public DPrintRunTest {
+// Runs one TJobCase per test. The members a setup works on are protected in the base fixture and
+// are made public here, since the setups are plain functions outside the class.
+class DPrintRunJobs : public DPrintRunTest, public ::testing::WithParamInterface<TJobCase> {
 public:
+    using DPrintRunTest::add;
+    using DPrintRunTest::m_info;
+    using DPrintRunTest::m_records;
+    using DPrintRunTest::m_request;
+
     // Three records with their own quantity and lot, as a sales table would hold them.
     static QList<QMap<QString, QVariant>> sales(const QVariantList& Quantities) {
         QList<QMap<QString, QVariant>> rows;
@@ -109,26 +128,27 @@
             rows.append({{"QTY", Quantities[i]}, {"LOT", lots[i]}});
         return rows;
     }
-    template <class T> T* addField(std::unique_ptr<T> Field) { return add(std::move(Field)); }
     // Adds three fields: the quantity and the lot from the record, and a manual counter from 1.
     // The counter makes every label differ, so each printed label has to be stored, and it runs on
     // from one record to the next.
-    void recordJob(TRequestField* Request) {
-        add(recordField(Request, "@QTY", "QTY"));
-        add(recordField(Request, "Lot", "LOT"));
+    void recordJob() {
+        add(recordField(&m_request, "@QTY", "QTY"));
+        add(recordField(&m_request, "Lot", "LOT"));
         add(counterOn(inputField("No", "1"), 1, mfManual));
     }
 };
 
-TEST_F(DPrintRunJobs, EachSituationStoresItsLabels) {
+// The situations, each of which becomes a test of its own.
+static std::vector<TJobCase> jobCases() {
     const QStringList recordNames{"@QTY", "Lot", "No"};
-    const std::vector<TJobCase> cases = {
-        {"plain job, every field fixed: header only, the quantity stays",
-         [](DPrintRunTest& T, TFakeInfo& I, TRecordsTablestore&, TFakeRequest&) {
+    return {
+        {"FixedFieldsOnly",
+         "plain job, every field fixed: header only, the quantity stays",
+         [](DPrintRunJobs& Job) {
              // An input field without a counter is the same on every label, so it goes into the
              // header and no label stream is needed for the five labels.
-             static_cast<DPrintRunJobs&>(T).addField(inputField("Shop", "Morvi"));
-             I.Quantity = 5;
+             Job.add(inputField("Shop", "Morvi"));
+             Job.m_info->Quantity = 5;
          },
          {"Shop"},
          {"Shop"},
@@ -136,13 +156,13 @@
          {},
          {},
          5},
-        {"plain job, a counter on every label",
-         [](DPrintRunTest& T, TFakeInfo& I, TRecordsTablestore&, TFakeRequest&) {
+        {"CounterOnEveryLabel",
+         "plain job, a counter on every label",
+         [](DPrintRunJobs& Job) {
              // Two digits keep the leading zero: 07, 08, 09. A counter varies from label to label,
              // so the field moves from the fixed names to the variable ones.
-             static_cast<DPrintRunJobs&>(T).addField(
-                 counterOn(inputField("No", "07"), 2, mfManual));
-             I.Quantity = 3;
+             Job.add(counterOn(inputField("No", "07"), 2, mfManual));
+             Job.m_info->Quantity = 3;
          },
          {"No"},
          {},
@@ -150,13 +170,13 @@
          {"No"},
          {{"07"}, {"08"}, {"09"}},
          3},
-        {"plain job, a counter printed twice per value",
-         [](DPrintRunTest& T, TFakeInfo& I, TRecordsTablestore&, TFakeRequest&) {
+        {"CounterPrintedTwice",
+         "plain job, a counter printed twice per value",
+         [](DPrintRunJobs& Job) {
              // The last argument prints each value twice, so three labels take 07, 07 and 08, and
              // the second 08 is never reached.
-             static_cast<DPrintRunJobs&>(T).addField(
-                 counterOn(inputField("No", "07"), 2, mfManual, {}, 2));
-             I.Quantity = 3;
+             Job.add(counterOn(inputField("No", "07"), 2, mfManual, {}, 2));
+             Job.m_info->Quantity = 3;
          },
          {"No"},
          {},
@@ -164,13 +184,14 @@
          {"No"},
          {{"07"}, {"07"}, {"08"}},
          3},
-        {"record quantities 2, 0 and 5, every printed label stored",
-         [](DPrintRunTest& T, TFakeInfo& I, TRecordsTablestore& R, TFakeRequest& Q) {
+        {"RecordQuantities",
+         "record quantities 2, 0 and 5, every printed label stored",
+         [](DPrintRunJobs& Job) {
              // The job quantity becomes the sum 2 + 0 + 5 = 7. Record B has quantity 0 and leaves
              // no label, and the counter goes straight from 2 to 3 across it.
-             static_cast<DPrintRunJobs&>(T).recordJob(&Q);
-             R.Records = DPrintRunJobs::sales({2, 0, 5});
-             I.QuantityIsDataField = true;
+             Job.recordJob();
+             Job.m_records->Records = DPrintRunJobs::sales({2, 0, 5});
+             Job.m_info->QuantityIsDataField = true;
          },
          recordNames,
          {},
@@ -184,15 +205,16 @@
           {"5", "C", "6"},
           {"5", "C", "7"}},
          7},
-        {"record quantities limited to 4: the third record is cut and ends the walk",
-         [](DPrintRunTest& T, TFakeInfo& I, TRecordsTablestore& R, TFakeRequest& Q) {
+        {"RecordQuantitiesLimited",
+         "record quantities limited to 4: the third record is cut and ends the walk",
+         [](DPrintRunJobs& Job) {
              // Of the limit of 4, record A uses 2 and B none, so C gets 2 of its 5 and D is not
              // reached. The cut labels still show the record's own quantity, 5.
-             static_cast<DPrintRunJobs&>(T).recordJob(&Q);
-             R.Records = DPrintRunJobs::sales({2, 0, 5, 1});
-             I.QuantityIsDataField = true;
-             I.Limited = true;
-             I.Quantity = 4;
+             Job.recordJob();
+             Job.m_records->Records = DPrintRunJobs::sales({2, 0, 5, 1});
+             Job.m_info->QuantityIsDataField = true;
+             Job.m_info->Limited = true;
+             Job.m_info->Quantity = 4;
          },
          recordNames,
          {},
@@ -200,13 +222,14 @@
          recordNames,
          {{"2", "A", "1"}, {"2", "A", "2"}, {"5", "C", "3"}, {"5", "C", "4"}},
          4},
-        {"a record quantity that is no number counts 0 and the walk goes on",
-         [](DPrintRunTest& T, TFakeInfo& I, TRecordsTablestore& R, TFakeRequest& Q) {
+        {"RecordQuantityNoNumber",
+         "a record quantity that is no number counts 0 and the walk goes on",
+         [](DPrintRunJobs& Job) {
              // Lot A is skipped because "x2" gives no number; lot B then supplies the only label,
              // and the counter still begins at 1.
-             static_cast<DPrintRunJobs&>(T).recordJob(&Q);
-             R.Records = DPrintRunJobs::sales({"x2", 1});
-             I.QuantityIsDataField = true;
+             Job.recordJob();
+             Job.m_records->Records = DPrintRunJobs::sales({"x2", 1});
+             Job.m_info->QuantityIsDataField = true;
          },
          recordNames,
          {},
@@ -214,14 +237,15 @@
          recordNames,
          {{"1", "B", "1"}},
          1},
-        {"an empty selection: no label, the job quantity becomes 0",
-         [](DPrintRunTest& T, TFakeInfo& I, TRecordsTablestore&, TFakeRequest& Q) {
-             // The records were cleared before this setup and none are added. The 9 set here is
+        {"EmptySelection",
+         "an empty selection: no label, the job quantity becomes 0",
+         [](DPrintRunJobs& Job) {
+             // A fresh record source is empty and no records are added. The 9 set here is
              // overwritten with the sum over no records, while the variable names are still
              // written.
-             static_cast<DPrintRunJobs&>(T).recordJob(&Q);
-             I.QuantityIsDataField = true;
-             I.Quantity = 9;
+             Job.recordJob();
+             Job.m_info->QuantityIsDataField = true;
+             Job.m_info->Quantity = 9;
          },
          recordNames,
          {},
@@ -229,14 +253,15 @@
          recordNames,
          {},
          0},
-        {"one label per record, limited to 3 of 5 records",
-         [](DPrintRunTest& T, TFakeInfo& I, TRecordsTablestore& R, TFakeRequest& Q) {
+        {"OneLabelPerRecordLimited",
+         "one label per record, limited to 3 of 5 records",
+         [](DPrintRunJobs& Job) {
              // The prefix is part of the stored value, so the labels read <A, <B and <C. The QTY
              // column plays no part, as no field is bound to it.
-             static_cast<DPrintRunJobs&>(T).addField(recordField(&Q, "Lot", "LOT"))->Prefix = "<";
-             R.Records = DPrintRunJobs::sales({1, 2, 3, 4, 5});
-             I.Limited = true;
-             I.Quantity = 3;
+             Job.add(recordField(&Job.m_request, "Lot", "LOT"))->Prefix = "<";
+             Job.m_records->Records = DPrintRunJobs::sales({1, 2, 3, 4, 5});
+             Job.m_info->Limited = true;
+             Job.m_info->Quantity = 3;
          },
          {"Lot"},
          {},
@@ -244,16 +269,16 @@
          {"Lot"},
          {{"<A"}, {"<B"}, {"<C"}},
          3},
-        {"quantity from an input @QTY for each of two records, optimised: one label each",
-         [](DPrintRunTest& T, TFakeInfo& I, TRecordsTablestore& R, TFakeRequest& Q) {
+        {"InputQuantityOptimised",
+         "quantity from an input @QTY for each of two records, optimised: one label each",
+         [](DPrintRunJobs& Job) {
              // The quantity is fixed at 5 and only the lot changes, so one stored label stands for
              // five printed ones. Two records give two labels and a job quantity of 2 x 5 = 10;
              // the zeros in the QTY column are not used.
-             auto& test = static_cast<DPrintRunJobs&>(T);
-             test.addField(inputField("@QTY", "5"));
-             test.addField(recordField(&Q, "Lot", "LOT"));
-             R.Records = DPrintRunJobs::sales({0, 0});
-             I.QuantityIsDataField = true;
+             Job.add(inputField("@QTY", "5"));
+             Job.add(recordField(&Job.m_request, "Lot", "LOT"));
+             Job.m_records->Records = DPrintRunJobs::sales({0, 0});
+             Job.m_info->QuantityIsDataField = true;
          },
          {"@QTY", "Lot"},
          {"@QTY"},
@@ -261,17 +286,17 @@
          {"Lot"},
          {{"A"}, {"B"}},
          10},
-        {"index printing with a limit takes the smaller of @QTY and the job quantity",
-         [](DPrintRunTest& T, TFakeInfo& I, TRecordsTablestore&, TFakeRequest&) {
+        {"IndexPrintingLimited",
+         "index printing with a limit takes the smaller of @QTY and the job quantity",
+         [](DPrintRunJobs& Job) {
              // The smaller of 2 from the field and 3 from the job wins, so two labels are stored
              // and the job quantity drops to 2.
-             auto& test = static_cast<DPrintRunJobs&>(T);
-             test.addField(inputField("@QTY", "2"));
-             test.addField(counterOn(inputField("No", "1"), 1, mfManual));
-             I.QuantityIsDataField = true;
-             I.RecordMode = true;
-             I.Limited = true;
-             I.Quantity = 3;
+             Job.add(inputField("@QTY", "2"));
+             Job.add(counterOn(inputField("No", "1"), 1, mfManual));
+             Job.m_info->QuantityIsDataField = true;
+             Job.m_info->RecordMode = true;
+             Job.m_info->Limited = true;
+             Job.m_info->Quantity = 3;
          },
          {"@QTY", "No"},
          {"@QTY"},
@@ -279,13 +304,14 @@
          {"No"},
          {{"1"}, {"2"}},
          2},
-        {"@QTY holding abc with the quantity from the field: the run fails, nothing is written",
-         [](DPrintRunTest& T, TFakeInfo& I, TRecordsTablestore&, TFakeRequest&) {
+        {"InputQuantityNoNumber",
+         "@QTY holding abc with the quantity from the field: the run fails, nothing is written",
+         [](DPrintRunJobs& Job) {
              // Here the bad quantity comes from an input field and not from a record, and the run
              // throws instead of counting it as 0. The job quantity keeps its 4.
-             static_cast<DPrintRunJobs&>(T).addField(inputField("@QTY", "abc"));
-             I.QuantityIsDataField = true;
-             I.Quantity = 4;
+             Job.add(inputField("@QTY", "abc"));
+             Job.m_info->QuantityIsDataField = true;
+             Job.m_info->Quantity = 4;
          },
          {"@QTY"},
          {},
@@ -295,51 +321,39 @@
          4,
          false},
     };
-    for (const TJobCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // SetUp runs once for the whole test, so each case gets a new manager and print
-        // information here. The request and the record source are shared, which is why their
-        // records and selections are cleared by hand.
-        m_manager->CloseAll();
-        m_manager = std::make_unique<TFieldMg>(&m_request);
-        m_manager->SetParamNewDoc(m_home.filePath("Public.dat"), m_home.filePath("Doc.dct"));
-        m_info = ComPtr<TFakeInfo>(new TFakeInfo);
-        m_info->DataFile = m_home.filePath("Doc.~dat");
-        m_info->Selection = "Orders;ByDate";
-        m_records->Records.clear();
-        m_records->Selections.clear();
-        c.Setup(*this, *m_info, *m_records, m_request);
-        bool ok = false;
-        if (c.Ok) {
-            ok = run(c.Names);
-        } else {
-            // When run throws, the assignment does not happen and ok keeps its false, which the
-            // next check relies on.
-            EXPECT_THROW(ok = run(c.Names), std::exception);
-        }
-        EXPECT_EQ(ok, c.Ok);
+}
+
+TEST_P(DPrintRunJobs, EachSituationStoresItsLabels) {
+    const TJobCase& c = GetParam();
+    m_info->Selection = "Orders;ByDate";
+    c.Setup(*this);
+    if (!c.Ok) {
+        EXPECT_THROW(run(c.Names), std::exception);
         EXPECT_EQ(m_info->Quantity, c.QuantityAfter);
-        if (!c.Ok) {
-            // run deleted the file of the case before, so its absence says something about this
-            // run.
-            EXPECT_FALSE(QFile::exists(m_info->DataFile));
-            continue;
-        }
-        const auto s = streams();
-        // A stream that is not in the file reads as an empty list here, so an empty expectation
-        // does not tell a missing stream from an empty one.
-        EXPECT_EQ(s.value("FixedNames"), c.FixedNames);
-        EXPECT_EQ(s.value("FixeddValues"), c.FixedValues);
-        EXPECT_EQ(s.value("VariableNames"), c.VariableNames);
-        EXPECT_EQ(paoLabels(s), c.Labels);
-        // Cases that print without records may open no selection at all; where one is opened it
-        // must be the job's own, and opened once.
-        if (!m_records->Selections.isEmpty()) {
-            EXPECT_EQ(m_records->Selections, QStringList{"Orders;ByDate"});
-        }
-    }
-    m_manager->CloseAll();
-}
+        EXPECT_FALSE(QFile::exists(m_info->DataFile));
+        return;
+    }
+    // Not fatal, so that a run answering false still shows what it left behind.
+    EXPECT_TRUE(run(c.Names));
+    EXPECT_EQ(m_info->Quantity, c.QuantityAfter);
+    const auto s = streams();
+    // A stream that is not in the file reads as an empty list here, so an empty expectation does
+    // not tell a missing stream from an empty one.
+    EXPECT_EQ(s.value("FixedNames"), c.FixedNames);
+    EXPECT_EQ(s.value("FixeddValues"), c.FixedValues);
+    EXPECT_EQ(s.value("VariableNames"), c.VariableNames);
+    EXPECT_EQ(paoLabels(s), c.Labels);
+    // A job with records must have opened its own selection, and only once. A job without records
+    // may open none at all; where it opens one, the same holds.
+    if (!m_records->Records.isEmpty() || !m_records->Selections.isEmpty()) {
+        EXPECT_EQ(m_records->Selections, QStringList{"Orders;ByDate"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, DPrintRunJobs, ::testing::ValuesIn(jobCases()),
+                         [](const ::testing::TestParamInfo<TJobCase>& Info) {
+                             return std::string(Info.param.Id);
+                         });
 
 TEST_F(DPrintRunTest, ARecordQuantityThatIsNoNumberIsLogged) {
     add(recordField(&m_request, "@QTY", "QTY"));
